When a stored pair of slider numbers lacks its second value, or that value is not finite, the mended list gets the line's first default in the second place, even where the line declares a separate second default. Such a line should get its own second default there, so that a damaged settings file restores the pair the saver intended. Element sliders and lines without a second default should keep today's results.

clampedList takes one range for the whole list and uses its fallback for every index at or past values.size(). The two numeric list overloads build that range with doubleRange(line) or intRange(line) and pass nothing else about defaults. SettingsLine, however, also has slider_Double_defaultValue2 and slider_Int_defaultValue2, and neither overload reads them. The header promises that a short list is filled with the line's defaults, in the plural, so a pair whose two sliders start at different positions is mended to a state the line never declares.

Take a double line from 0 to 1 with default 0.2 and second default 0.8, and a count of 2. The stored list 0.5 becomes 0.5, 0.2 today and should become 0.5, 0.8. The stored list 0.5, NaN should end the same way, because inRange replaces a non-finite value with the fallback of the range it is given. That second case is why choosing a different value only in the filling branch is not enough: the range passed to inRange at index 1 must already carry the right fallback. The mended list is also what report receives, so the logged replacement follows the correction. This matters in practice, since the flying cubes saver reads sinusFactor, windFactor and sinusDuration as pairs through these overloads.

I therefore give clampedList two ranges, first and second, and pick the second one for index 1. Each overload copies the first range and changes only the fallback, so the bounds stay identical for both places. Using value_or(first.fallback) keeps today's result for a line without a second default. An alternative is to store a second fallback inside Range, but the single-value calls use Range as well and have no second place, so the distinction belongs with the lists. Both range parameters become Range<T>, which ties their element type to that of the values.

Element sliders need care. SettingsLine says a line ignores the fields that are not of its kind, and an element slider has a single default of its own. A stray slider_Int_defaultValue2 on a slider_ArrayIntBackedPair line must not replace it, so the overloads skip the second default for the element kinds. Places after the second go back to the first range, because SettingsLine has no third slider default. An integer line from 0 to 10 with defaults 2 and 7, count 3 and nothing stored therefore gives 2, 7, 2, where it gives 2, 2, 2 now.

Tests should pin the short double pair, the NaN in second place, and the integer triple above. They should also check that a line without a second default still repeats the first one, and that an element pair ignores a second slider default. A finite second value beyond the bounds must still become the nearer end and not the default. The condition for reporting stays as it is: a wrong count or a changed value still leads to a single report.

@@ -114,16 +114,21 @@
                 line.lineKey(), loggableValue(stored), used);
 }
 
-template <class T, class R>
+// The second place has a range of its own, since a line may declare a separate default for it;
+// the places after it go by the first range again.
+template <class T>
 std::vector<T> clampedList(const SettingsLine& line, const std::vector<T>& values,
-                           std::size_t count, const R& range) {
+                           std::size_t count, const Range<T>& first, const Range<T>& second) {
     // A wrong count alone already calls for a report. With range 0 to 10, fallback 2 and count 3,
-    // the list 5, 99 becomes 5, 10, 2 and is reported once.
+    // the list 5, 99 becomes 5, 10, 2 and is reported once. With fallback 7 for the second place,
+    // an empty list becomes 2, 7, 2.
     bool mended = values.size() != count;
     std::vector<T> result;
     result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const Range<T>& range = i == 1 ? second : first;
         result.push_back(i < values.size() ? inRange(range, values[i], mended) : range.fallback);
+    }
     if (mended)
         report(line, listed(values), listed(result));
     return result;
@@ -149,13 +154,24 @@
 
 std::vector<double> clampedToLine(const SettingsLine& line, const std::vector<double>& values,
                                   std::size_t count) {
-    return clampedList(line, values, count, doubleRange(line));
+    const Range<double> first = doubleRange(line);
+    Range<double> second = first;
+    // An element slider has a single default; the second slider default is not of its kind.
+    if (line.type() != SettingsLineType::slider_ArrayFloatBacked)
+        second.fallback = line.slider_Double_defaultValue2.value_or(first.fallback);
+    return clampedList(line, values, count, first, second);
 }
 
 std::vector<std::int64_t> clampedToLine(const SettingsLine& line,
                                         const std::vector<std::int64_t>& values,
                                         std::size_t count) {
-    return clampedList(line, values, count, intRange(line));
+    const Range<std::int64_t> first = intRange(line);
+    Range<std::int64_t> second = first;
+    // As for doubles: element sliders keep their single default.
+    if (line.type() != SettingsLineType::slider_ArrayIntBacked &&
+        line.type() != SettingsLineType::slider_ArrayIntBackedPair)
+        second.fallback = line.slider_Int_defaultValue2.value_or(first.fallback);
+    return clampedList(line, values, count, first, second);
 }
 
 // A missing entry takes the default of its own position, and false beyond those: with count 3,
